The record tests leave much of what `Chunk`, `Node` and `Edge` promise unchecked. A comparison that ignores a chunk's id, a node's type or every edge field could pass. Explicit nulls for a chunk's metadata and score are not read beside a generated id, the chunk form never goes through JSON text, and each field has one wrong-kind example.

Please cover equality field by field for all three records, those null combinations, chunks written to text and read back with exact scores, and more wrong kinds. Existing checks stay, and library behaviour does not change.

These tests cover records that other tavlo libraries share, so a field that slips out of a comparison or a conversion would affect more than one place. The present checks follow the main path through each record. What they lack is isolation: several of them would still pass if one field were handled wrongly, because another field produces the expected outcome. I want each field to be responsible for at least one check of its own.

Equality is the clearest case. The chunk test compares `copy` with `original` through one `EXPECT_NE`, then assigns the original back and expects equality. By the time of that `EXPECT_NE`, the copy has probably been changed in several fields, so one compared field is enough to satisfy it. For nodes, only the metadata is changed before `EXPECT_NE(other, node)`. A comparison that looked at `metadata` alone would pass there, even though two nodes with different ids are different records.

The header defaults `operator==` for all three structs, so the comparison covers every member today and the new checks describe existing behaviour. They are still useful, because a defaulted operator is easily replaced by a handwritten one when a member is added or a type changes. Take chunks with ids `c1` and `c2` and otherwise equal fields. The present lines never compare such a pair, while the new test expects them to be unequal. A handwritten operator that forgot `id` would then fail at that exact check.

I change one field, compare, and assign the original back before changing the next one. A table of modifying lambdas would be shorter for many fields, but these structs have three or four members, and straight assignments make the failing line name the field. The chunk test also compares an unset score with a score of 0.0. Those are different states of the `std::optional`, and code that used `value_or(0.0)` on both sides would merge them.

Edges need one more case. Changing `source_id` or `target_id` to `n3` shows that each of them is compared, but it does not show that direction matters. A comparison that treated the two ends as an unordered pair would pass both checks. I therefore also compare an edge from `n1` to `n2` with one from `n2` to `n1` that has the same type and metadata, and expect them to differ.

For reading, the present loop uses two texts: one without an id and one with a null id. Both omit metadata and score, so the assertions on those fields only see the missing case. The header says that null metadata reads as an empty map, and `to_json` writes an unset score as null, so null is an ordinary input for both fields. I add `{"content": "a", "metadata": null, "score": null}` and the same text with a null id. Both should give content `a`, empty metadata and no score.

The same loop checks that a generated id has the right shape, but not that it is new. A reader that returned one fixed, well-formed UUID would satisfy the regular expression every time. The set `ids` already exists in that test, so I insert each generated id into it and require the insertion to succeed. This compares the id with those collected earlier in the test and with those from the other texts. A collision between random version-4 UUIDs is too unlikely to make the test unstable.

The JSON round trip currently passes a `boost::json::object` straight from `to_json` to `from_json`, so no text is involved in that direction. In practice a record is probably stored or sent as text, and that is where a double can lose its last bit. The comment in the JSON header says that `boost::json::parse` rounds some doubles, and that `parse_json` exists to read shortest round-trip text exactly. It is therefore the right reader for this check, together with `boost::json::serialize` as the writer. That requires one Boost include, from a library these tests already use.

I choose the scores 0.1, 0.0, -2.5, one third and 1e300, which cover a value with no exact binary form, zero, a negative value, a full-length mantissa and a large exponent. For one third, a reader that was off by one unit in the last place would produce a different double, and the exact comparison of the records would report it. `EXPECT_EQ` on the whole chunk is deliberate, since a tolerance would hide that error. The content in this loop holds a newline and quotation marks, so string escaping has to survive as well.

The list of refused texts has one wrong kind per field and only an array for the whole value. I add `null` and a bare string as whole values, and a second wrong kind for each field. The score `"0.5"` is the most informative addition. The present text `"high"` would also be refused by code that tried to convert strings to numbers, whereas `"0.5"` would be accepted by such code. The comment above the loop already says that wrong kinds are refused instead of converted, and this input tests that statement directly.

I leave out inputs whose result the interface does not settle, such as a null `content`, because expecting either outcome would turn a guess into a contract. Everything else follows from the header or from the comments beside the existing checks. No existing assertion is removed or weakened, and only the tests change. If one of the new checks ever fails, the streamed text or the single changed field should show which promise was broken.

@@ -1,6 +1,7 @@
 // Chunk, Node and Edge.
 #include "tavlo_core/schema.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,12 +34,17 @@
   EXPECT_FALSE(given.score.has_value());
 
   // from_json: a missing or null id becomes a new UUID; a given one is kept.
-  for (const char* text : {R"({"content": "a"})", R"({"id": null, "content": "a"})"}) {
+  for (const char* text : {R"({"content": "a"})", R"({"id": null, "content": "a"})",
+                           R"({"content": "a", "metadata": null, "score": null})",
+                           R"({"id": null, "content": "a", "metadata": null, "score": null})"}) {
     auto chunk = Chunk::from_json(tavlo_core::parse_json(text));
     EXPECT_TRUE(std::regex_match(chunk.id, uuid4)) << text;
-    // Missing fields read as empty metadata and no score.
-    EXPECT_TRUE(chunk.metadata.empty());
-    EXPECT_FALSE(chunk.score.has_value());
+    // The id is new: none of the chunks above has it.
+    EXPECT_TRUE(ids.insert(chunk.id).second) << text;
+    EXPECT_EQ(chunk.content, "a") << text;
+    // Missing or null fields read as empty metadata and no score.
+    EXPECT_TRUE(chunk.metadata.empty()) << text;
+    EXPECT_FALSE(chunk.score.has_value()) << text;
   }
 }
 
@@ -61,6 +67,27 @@
   EXPECT_EQ(copy, original);
 }
 
+// Changes one field at a time, so a field missing from the comparison cannot hide behind another.
+TEST(Chunk, EachFieldTakesPartInEquality) {
+  const Chunk original{.id = "c1", .content = "x", .metadata = {{"a", 1}}, .score = 0.5};
+  Chunk other = original;
+  other.id = "c2";
+  EXPECT_NE(other, original);
+  other = original;
+  other.content = "y";
+  EXPECT_NE(other, original);
+  other = original;
+  other.metadata["a"] = 2;
+  EXPECT_NE(other, original);
+  other = original;
+  other.score = 0.0;
+  EXPECT_NE(other, original);
+  // An unset score is not a score of zero.
+  Chunk unscored = original;
+  unscored.score.reset();
+  EXPECT_NE(unscored, other);
+}
+
 TEST(Chunk, JsonFormRoundTripsAndRefusesWrongKinds) {
   const Chunk chunk{.id = "c1", .content = "x", .metadata = {{"n", {{"deep", true}}}}, .score = 0.1};
   // to_json writes all four keys, including nested metadata as it is.
@@ -68,6 +95,14 @@
   EXPECT_EQ(form, tavlo_core::parse_json(
                       R"({"id": "c1", "content": "x", "metadata": {"n": {"deep": true}}, "score": 0.1})"));
   EXPECT_EQ(Chunk::from_json(form), chunk);
+  // The form written as text reads back equal too, with every score exact.
+  for (double score : {0.1, 0.0, -2.5, 1.0 / 3.0, 1e300}) {
+    Chunk scored = chunk;
+    scored.content = "two\nlines, \"quoted\"";
+    scored.score = score;
+    const std::string text = boost::json::serialize(scored.to_json());
+    EXPECT_EQ(Chunk::from_json(tavlo_core::parse_json(text)), scored) << text;
+  }
   const Chunk unscored{.id = "c2"};
   // An unset score is written as JSON null, not left out, and it reads back as unset.
   EXPECT_TRUE(unscored.to_json().at("score").is_null());
@@ -77,8 +112,11 @@
 
   // Each text has the wrong JSON kind, either for the whole value or for one field. from_json
   // refuses each with ValueError instead of converting it.
-  for (const char* bad : {R"([])", R"({"id": 5})", R"({"content": 1})", R"({"metadata": []})",
-                          R"({"score": "high"})"}) {
+  for (const char* bad : {R"([])", R"(null)", R"("c1")",
+                          R"({"id": 5})", R"({"id": ["c1"]})",
+                          R"({"content": 1})", R"({"content": ["x"]})",
+                          R"({"metadata": []})", R"({"metadata": "k"})",
+                          R"({"score": "high"})", R"({"score": "0.5"})"}) {
     EXPECT_THROW(Chunk::from_json(tavlo_core::parse_json(bad)), tavlo_core::ValueError) << bad;
   }
 }
@@ -97,5 +135,33 @@
   other.metadata["name"] = "Grace";
   // Metadata takes part in Node equality.
   EXPECT_NE(other, node);
+  // So do the id and the type, each on its own.
+  other = node;
+  other.id = "n2";
+  EXPECT_NE(other, node);
+  other = node;
+  other.type = "Company";
+  EXPECT_NE(other, node);
   EXPECT_EQ(Node{}.id, "");  // a node's id is the caller's: no generated default
 }
+
+TEST(NodeAndEdge, EachEdgeFieldTakesPartInEquality) {
+  const Edge edge{.type = "KNOWS", .source_id = "n1", .target_id = "n2", .metadata = {{"w", 1}}};
+  Edge other = edge;
+  EXPECT_EQ(other, edge);
+  other.type = "LIKES";
+  EXPECT_NE(other, edge);
+  other = edge;
+  other.source_id = "n3";
+  EXPECT_NE(other, edge);
+  other = edge;
+  other.target_id = "n3";
+  EXPECT_NE(other, edge);
+  other = edge;
+  other.metadata["w"] = 2;
+  EXPECT_NE(other, edge);
+  // The same two nodes the other way round make a different edge.
+  const Edge reversed{
+      .type = "KNOWS", .source_id = "n2", .target_id = "n1", .metadata = {{"w", 1}}};
+  EXPECT_NE(reversed, edge);
+}
